A handler's exception is supposed to end in a message box, but today that holds only for types derived from std::exception. Anything else passes straight through the dialog code into the event loop, and the device notices waiting on that handler are not released. Errors wrapped with std::throw_with_nested show just the outer text, so the real cause is lost, and a blank what() gives an empty box. Please make every exception from a handler produce a useful message, with each nested cause on its own line, repeated texts shown once, and a general sentence when there is no text. Ordinary single errors must read as they do now.

RunHandler is where a dialog turns a failed handler into something the user can read. It runs the handler inside a try block with two catch clauses, one for std::system_error and one for std::exception. The first shows error.code().message(), the second shows error.what(). The contract in the Dialog header is wider than that: it says that an exception which leaves a handler abandons the command and is shown in a message box, without restricting the type.

The first gap is a thrown object that does not derive from std::exception. Neither clause matches it, so it leaves RunHandler altogether. The Depth guard still brings handlerDepth_ back down, but the line after the block, which calls ReleaseDeferredNotices when the depth is 0, is skipped. Notices that were deferred during that handler therefore stay deferred, at least until some later handler finishes. The exception itself travels on into whatever called the handler, which for a button click is a Qt signal connection, and Qt does not support exceptions passing through its event loop.

The second gap is lost information. Code that wraps a low-level error with std::throw_with_nested produces an object that also derives from std::nested_exception and holds the original. The present clauses look only at the outer object, so the user reads what was being attempted but not why it failed. The third gap is small but real: if what() is blank, ShowError passes a blank text to ShowMessage, and the box says nothing.

Take a handler that catches a std::system_error for a missing file and wraps it in a std::runtime_error with the text "Could not load the profile". Under the present lines the second clause matches and the box reads "Could not load the profile", nothing more. Under the new lines the box has that line first, followed by the code's message on a second line, typically "No such file or directory" on Linux. With a handler that executes throw 42, the present lines show no box and let the int escape; the new lines show "An unexpected error occurred." and then go on to the depth check.

I replace the two clauses with a single catch (...) that passes std::current_exception() to a helper, DescribeError. The obvious smaller step would be a third clause beside the existing two, and that would indeed stop the escape. It would not help with causes, though, because each cause is itself an exception of unknown type that needs the same choice between system_error, exception and everything else. Putting that choice in one function, which rethrows the std::exception_ptr and sorts out what it gets, lets the outer error and its causes follow the same rules.

The order of the clauses still matters inside that function. std::system_error must come before std::exception, because otherwise the general clause would take it and the code's message would never be used. The comment that explains this moves with the clauses. I add a clause for std::nested_exception as well, since std::throw_with_nested accepts class types that have nothing to do with std::exception. Such a wrapper has no text, but its cause may have one, and that is worth showing.

DescribeError walks the chain from the outer error inwards and collects one entry per exception. An exception with blank text contributes nothing, and a text that is already in the list is not added again, because wrappers often repeat the message of what they wrap. The comparison is exact: a wrapper that embeds the cause's message in a longer sentence still gets the cause on its own line. I prefer that small redundancy to guessing which substrings are equivalent. The chain ends when an exception has no cause, and a null nested_ptr() is handled by the same loop condition.

For a single exception with a visible text, the joined list has exactly one entry, so ShowError receives the same string as today. I test for blankness with trimmed() but keep the untrimmed text, so leading or trailing whitespace in an existing message is not altered either. The title, the buttons and the icon passed to ShowMessage are not affected.

The general sentence belongs in ShowError rather than in DescribeError. DescribeError then has a simple meaning, an empty result when the whole chain is silent, and the function that opens the box makes sure that the box is never empty. The sentence speaks of an error and not of a command, because RunHandler also serves OnTimer, OnDeviceChange and OnInitDialog, where the user has not chosen any command.

The box has to appear while Depth still counts the handler, as it does now, so that device notices arriving in the box's event loop are deferred. The single catch clause stays within the Depth block, and its comment keeps that reason. Since a handler's exception no longer skips the code after the block, a handler that threw an int now reaches the depth check like any other, and the outermost one releases the notices that were waiting.

Finished in DispatchCommand is still needed. A handler's own exception no longer leaves RunHandler, but building the text or showing the box can still throw, for example when memory runs out, and runningCommands_ must lose its entry then too. I adjust the comment there so that a reader does not conclude that the guard has become redundant.

Tests can use a simulated Prompts that records the text. They should pin down a plain std::runtime_error and a plain std::system_error giving their present texts, a nested pair giving two lines in outer-to-inner order, and a wrapper with the same text as its cause giving one line. A thrown int and an exception with a blank what() should both give the general sentence, while a blank wrapper around an error with text should give only the inner text. One more test should send a device notice during a handler that throws an int and check that OnDeviceChange runs after the box has been answered.

@@ -1,16 +1,69 @@
 /*
  * Runs the program's handlers for commands and selection changes. Button clicks and menu choices
  * arrive at DispatchCommand, which picks the bound handler or the OK and Cancel defaults and
- * passes it to RunHandler. There exceptions become messages, and a depth count shows whether
- * handlers are nested. Once destroying_ is set, no handler starts.
+ * passes it to RunHandler. There an exception of any type becomes a message that also tells its
+ * nested causes, and a depth count shows whether handlers are nested. Once destroying_ is set, no
+ * handler starts.
  */
 #include <QAbstractButton>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/ui/dialog_impl.h"
 
 namespace tiltrix::ui {
+
+namespace {
+
+// What one exception says, and the exception that caused it, if it holds one.
+struct Failure {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// An exception thrown by std::throw_with_nested also derives from std::nested_exception, which
+// holds the exception that was being handled at the time.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrows the exception, as that is the only way to learn its type. The text stays empty for a
+// type that has none. error must not be null.
+Failure Examine(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        // std::system_error must be caught before its base std::exception, or its code's
+        // message would never be used.
+        return {QString::fromStdString(failure.code().message()), CauseOf(failure)};
+    } catch (const std::exception& failure) {
+        return {QString::fromLocal8Bit(failure.what()), CauseOf(failure)};
+    } catch (const std::nested_exception& failure) {
+        return {QString(), failure.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error's text and those of its causes, outermost first, one below the other. Empty when
+// none of them has a text.
+QString DescribeError(std::exception_ptr error) {
+    QStringList lines;
+    while (error) {
+        const Failure failure = Examine(error);
+        // A wrapper often repeats the text of its cause; the user needs it once.
+        if (!failure.text.trimmed().isEmpty() && !lines.contains(failure.text)) {
+            lines << failure.text;
+        }
+        error = failure.cause;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Dialog::Impl::RunHandler(const std::function<void()>& handler) {
     if (destroying_) return;
@@ -22,31 +75,30 @@
     {
         Depth depth(handlerDepth_);
         try {
-            // std::system_error must be caught before its base std::exception, or its code's
-            // message would never be used.
             handler();
-        } catch (const std::system_error& error) {
+        } catch (...) {
             // The message box appears while the depth still counts this handler, so device notices
             // arriving in the box's event loop are deferred.
-            ShowError(QString::fromStdString(error.code().message()));
-        } catch (const std::exception& error) {
-            ShowError(QString::fromLocal8Bit(error.what()));
+            ShowError(DescribeError(std::current_exception()));
         }
     }
     // If handler A opens a window whose handler B runs, the depth goes 1, 2, 1, 0; only the return
-    // to 0 releases the notices.
+    // to 0 releases the notices. A handler that threw gets here too, after its message box.
     if (handlerDepth_ == 0) ReleaseDeferredNotices();
 }
 
 void Dialog::Impl::ShowError(const QString& text) {
-    owner_.services_.prompts.ShowMessage(&owner_, text, owner_.windowTitle(), MessageButtons::Ok,
+    // Not every exception has a text, but the box must not be empty.
+    const QString shown =
+        text.isEmpty() ? QStringLiteral("An unexpected error occurred.") : text;
+    owner_.services_.prompts.ShowMessage(&owner_, shown, owner_.windowTitle(), MessageButtons::Ok,
                                          MessageIcon::Error);
 }
 
 void Dialog::Impl::DispatchCommand(int id) {
     if (destroying_) return;
     // A stack, as commands can nest; Finished removes the entry even when an exception leaves the
-    // function.
+    // function, as one thrown while an error is being shown does.
     runningCommands_.push_back(id);
     struct Finished {
         ~Finished() { commands.pop_back(); }
